A game can have sixteen named sounds at most. The seventeenth name is refused with the message "unknown sound", even when the name is perfectly good, and that sound then stays silent for the whole run. A misspelled or malformed name also uses up one of the sixteen places, although it never plays.

Let the number of sounds grow as new names come in, up to 64, without disturbing sounds that are already playing. Malformed names should not count towards that number. When no place is left, the message should say so instead of calling the sound unknown.

The mixer gets a fixed set of sixteen channels when the device opens, and `sound()` hands them out by taking `sounds_.size()` as the number for a new name. A number of `kChannels` or more is refused. So the number of sounds a game can use is tied to one constant, and the only way past it today is to raise that constant by hand.

Two separate problems meet in that one condition. The first is the hard stop at sixteen. The second is that the size of the map counts every entry, and a refused name is stored in the map too, with channel -1. Such an entry has no channel, yet it pushes the number for each later name up by one.

An example shows the first problem. With sixteen plain names stored, a call for `sound_rain` finds a map size of 16, and 16 >= 16 holds, so the name is marked as failed. The message then says "unknown sound 'sound_rain'", which sends the reader looking for a typing mistake that does not exist. In the new code the count of held channels is also 16, which is below `kMaxChannels`. The mixer reports 16 channels, so `make_room(16)` asks for (16 / 8 + 1) * 8, which is 24, and the name gets channel 16.

The second problem shows with far fewer names. If the very first name is `bad name`, `plain_name` rejects it because of the space, and it is stored with -1. A following `sound_button` then gets channel 1 today, and channel 0 goes unused for good. Fifteen good names and one bad one are enough to have the next good name refused while a channel is still free. Counting only the entries with a channel of 0 or more gives `sound_button` channel 0, and the bad name costs nothing.

The simplest alternative is to set `kChannels` to 64 and leave the rest alone. That moves the limit but keeps the miscounting and the misleading message, and it makes the mixer look after 64 channels in a game that may need five. Starting at sixteen and adding eight at a time keeps the start as it is for a small game, and a larger game pays for growth only at the moment a new name needs it.

Another option is to let names share channels, for example by reusing one whose sound has ended. I decide against it, because each name having its own channel is what lets `stop()` and `gain()` act on one sound and leave the others alone. The interface also exposes `channel_of()`, and the program's tests read a channel's volume through it, so a number has to stay with its name once it is given.

I still want an upper limit. Names arrive as strings, and a game that builds them at run time could otherwise make the mixer grow without end. Sixty-four is four times the present number and a whole multiple of the step of eight, so the last growth lands exactly on it. The sixty-fifth plain name finds a count of 64, fails the comparison with `kMaxChannels`, and is refused with its own message, which also says how many channels are taken.

Numbers must never come up twice, since two names on one channel would cut each other off. Counting is safe here because channels are given out in order from 0 and a name that is refused is stored with -1. If k names hold channels, those are 0 to k - 1, and the next number is k. This rests on entries never being erased, as the present comment already warns, so I carry that condition over to the comment on the counting function.

Growing while something plays needs some care. `Mix_AllocateChannels` with a larger number keeps the existing channels and adds idle ones, whereas a smaller number would halt the channels above it. `make_room` therefore first asks for the current count with -1, which changes nothing, and returns at once when the channel exists. Otherwise it requests a number that is always greater than the channel, hence greater than the present count. It also trusts the returned count and not the requested one, so if the mixer ends up with too few, the name is refused and does not receive a channel that is not there.

Without an audio device there is no open mixer to ask, so `make_room` is called only when `open_` is true. Names still get their numbers in that state, up to the same limit, as they do now up to sixteen. `channel_of()` thus gives the same answer for a sequence of names with or without a device, provided the mixer grows as asked. `open_` becomes true in the constructor, right after the first channels are allocated, so I rename the constant used there to `kStartChannels`, because it no longer describes the total.

A refusal of either kind is still stored, so its message appears once and later calls return early. That also keeps `gain()` correct: it looks the name up again after calling `sound()` and relies on finding an entry, even for a refused name. I leave that flow alone and only make its comment admit that a refused name gets no channel. The text for a malformed name stays exactly "unknown sound", since there it is the right description.

A test should store sixteen plain names, ask for a seventeenth, and expect `channel_of()` to return 16 and `Mix_AllocateChannels(-1)` to return 24. It should also set gains on an early name and on the seventeenth and check that each channel keeps its own volume. Another case should pass a malformed name first and expect -1 for it and 0 for the next good name. The last case should fill all 64 places, expect -1 for one more name, and check that a sound looping on channel 0 is still playing.

@@ -4,6 +4,9 @@
  * when that worked; the calls that reach the mixer depend on it. New names enter sounds_ through
  * sound(), which picks the channel, loads the file and remembers failures. play() and gain() go
  * through it, while stop() and playing() only look names up and add nothing.
+ *
+ * The mixer starts with a modest number of channels and gets more as further names come in, up to a
+ * fixed limit. A name that is refused takes no channel, so it leaves the numbering alone.
  */
 #include "backends/sdl/audio.hpp"
 
@@ -16,7 +19,11 @@
 namespace sl {
 namespace {
 
-constexpr int kChannels = 16;
+// The mixer opens with kStartChannels and grows in steps of kChannelStep when a new name finds all
+// of them taken. kMaxChannels bounds that, so names made up at run time cannot grow it for ever.
+constexpr int kStartChannels = 16;
+constexpr int kChannelStep = 8;
+constexpr int kMaxChannels = 64;
 
 // Sound names are plain words: nothing that could step out of the sounds folder.
 bool plain_name(std::string_view s) {
@@ -24,6 +31,26 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// The channel for the next new name: the number of names that hold one already. The first name gets
+// 0, the second 1, and so on; refused names hold -1 and are passed over. Erasing entries would make
+// a number come up twice.
+template <class Sounds>
+int next_channel(const Sounds& sounds) {
+    return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [](const auto& entry) {
+        return entry.second.channel >= 0;
+    }));
+}
+
+// Sees to it that the open mixer has this channel, and returns whether it does. Growing keeps the
+// channels that exist as they are, so sounds already playing go on.
+bool make_room(int channel) {
+    // Asking for -1 changes nothing and returns the present number of channels.
+    if (channel < Mix_AllocateChannels(-1)) return true;
+    const int wanted = std::min((channel / kChannelStep + 1) * kChannelStep, kMaxChannels);
+    // What comes back is the number the mixer has now, whatever was asked for.
+    return Mix_AllocateChannels(wanted) > channel;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kStartChannels);  // sound() adds more when names need them
     open_ = true;
 }
 
@@ -61,15 +88,21 @@
     auto it = sounds_.find(name);
     if (it == sounds_.end()) {
         Sound s;
-        // The map's size before the insertion is the next channel: the first name gets 0, the
-        // sixteenth 15. Erasing entries would make a number come up twice.
-        s.channel = static_cast<int>(sounds_.size());
-        if (s.channel >= kChannels || !plain_name(name)) {
+        // A refused name is stored as well, so its message is printed once and later calls return
+        // early. Its channel is -1.
+        if (!plain_name(name)) {
             std::cerr << "second-look: unknown sound '" << name << "'\n";
-            // The refused name is stored as well, so its message is printed once and later calls
-            // return early.
             s.failed = true;
             s.channel = -1;
+        } else {
+            s.channel = next_channel(sounds_);
+            // Without a device there is no mixer to grow, and the limit alone decides.
+            if (s.channel >= kMaxChannels || (open_ && !make_room(s.channel))) {
+                std::cerr << "second-look: no channel left for sound '" << name << "' (" << s.channel
+                          << " taken)\n";
+                s.failed = true;
+                s.channel = -1;
+            }
         }
         it = sounds_.emplace(std::string(name), s).first;
     }
@@ -113,7 +146,7 @@
     value = std::clamp(value, 0, 100);
     auto it = sounds_.find(name);
     if (it == sounds_.end()) {
-        sound(name);  // gives it its channel; the file loads now too
+        sound(name);  // gives it its channel, unless the name is refused; the file loads now too
         // sound() may return nullptr, but it leaves an entry behind, so this lookup finds one.
         it = sounds_.find(name);
     }
